Each fake tool run in the armbuild tests starts an extra process only to learn which tool the script is standing in for, and the recorded log is then split into lines one character at a time. Make both cheaper, since every fake build pays for them. Tool names, recorded command lines and all existing expectations must stay the same.

The fake toolchain is one shell script installed under three names, and it learns its role with `tool=$(basename "$0")`. The command substitution makes the shell fork, and `basename` is normally a separate program that has to be loaded as well. That happens on every fake compile, link and convert, including runs that are told to fail, because the name is needed for the `$FAKE_FAIL` check on the next line. The script's own work is tiny, so starting this extra process is probably a large share of what each run costs after the shell itself has started.

The shell can produce the same name without leaving its own process. `${0##*/}` removes the longest prefix that ends in a slash and is standard POSIX syntax, so it suits the `#!/bin/sh` line. For a `$0` of `/tmp/t/arm/armlink.exe`, both the present form and the new one give `armlink.exe`. If `$0` had no slash, both would give it back unchanged. The two forms differ only for a path with a trailing slash, which cannot name a script file. I also considered passing the role in through the environment or writing three different scripts, but either would complicate the setup for no further gain.

The second cost is in `Lines()`, which appends every byte of the log to a growing `line` and then copies that string into the vector at each newline. Command lines hold several full temporary paths, so `line` can reallocate more than once while it grows, and the finished text is copied again. Searching for the next newline with `find` and constructing each element directly from its range of `log` does one copy per line. This saving is much smaller than the one in the script, but the loop also becomes shorter. I leave out a `reserve` call, because a build records only a handful of commands and counting them first would mean another pass over the log.

The splitting rules have to stay exactly as they are. A log of `a\nb\n` gives the two elements `a` and `b` both before and after. For `a\nb` with no final newline, the present loop never pushes the trailing `b`, and the new loop stops when `find` returns `npos`, so it drops `b` too. An empty or missing log still gives an empty vector, and an empty line between two newlines still becomes an empty element.

The comment in the `Build` constructor says that each copy finds its role from `basename`, so it has to change along with the script. I also want the comment above the script to say that it relies on the shell alone, so that a later change does not bring back an external helper without noticing. No new test is needed: the exact comparisons of command lines and the cases where a named tool fails already depend on both the role and the splitting.

@@ -22,10 +22,12 @@
 
 // A toolchain root whose compiler, linker and converter record their command
 // line exactly as given, fail when named in $FAKE_FAIL, and otherwise create
-// the file after "-o" (the compiler only when its source exists).
+// the file after "-o" (the compiler only when its source exists). The script
+// keeps to what the shell does by itself: it runs for every step of every
+// fake build, and a helper program would cost one more process each time.
 const char kFakeTool[] = R"(#!/bin/sh
 printf '%s\n' "$QZ_COMMAND_LINE" >> "$FAKE_LOG"
-tool=$(basename "$0")
+tool=${0##*/}
 case " $FAKE_FAIL " in *" $tool "*) exit 1;; esac
 src=; out=; prev=
 for a in "$@"; do
@@ -43,8 +45,8 @@
     TempDir root, work;
     std::string P = work / "P";
     Build() {
-        // Three copies of the same script, made executable; each finds its own role from basename
-        // "$0".
+        // Three copies of the same script, made executable; each finds its own role from the file
+        // name at the end of "$0".
         mkdir((root / "arm").c_str(), 0755);
         for (const char* tool : {"armcc.exe", "armlink.exe", "fromelf.exe"}) {
             WriteWholeFile(root / "arm/" + tool, kFakeTool);
@@ -68,14 +70,13 @@
     // line is lost.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        std::string log = ReadWholeFile(work / "tools.log"), line;
-        for (char c : log)
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
+        const std::string log = ReadWholeFile(work / "tools.log");
+        // Each line is built in place from its range of the log.
+        std::string::size_type start = 0, end;
+        while ((end = log.find('\n', start)) != std::string::npos) {
+            lines.emplace_back(log, start, end - start);
+            start = end + 1;
+        }
         return lines;
     }
     // dowm.ini is the control file that names the built image; a failed or refused build must
